When the sensor answers a command with a status acknowledgement whose status byte is not zero, the worker treats that answer like silence. It waits out the full acknowledgement bound before each further attempt, and the calling window blocks all that time. For commands answered by a status acknowledgement, such an answer should end the current attempt's wait at once, and the log should name the status. The number of attempts and the failure result stay as they are. The request coming back on the line must not count as a refusal. Echoed commands, Modbus writes and `read_ack` keep their present waits.

On an open port without an error, the wait for an acknowledgement currently knows only one way to end early, which is to find the exact `ack` bytes. The lambda in `read_ack` hands every chunk to `acksearch::searchStep` and returns that result, so anything else the sensor says is ignored until `2 * waitMs` have passed. `writeUntilAcked` then writes the request again and waits just as long.

That is right for silence and for measurement frames, but not for an answer that carries a refusal. The status acknowledgement is 5A 05, the command id, a status byte of 00 and a checksum. The same frame with another status byte is a direct answer to the command, although not the one that `ack` describes. I read a non-zero status as a refusal. That is probably what the sensor means by it, and it should be confirmed against the device. The present code already fails to accept such a frame, so the final result does not depend on my reading.

Take command id 0x51, whose acknowledgement is 5A 05 51 00 B0, and suppose the sensor sends 5A 05 51 01 B1 to both attempts. Today neither chunk matches. With `ackWaitMs` at its default of 1000 and two attempts, the exchange takes about four seconds and returns false. With the new lines, the first B1 frame ends the first wait, the second write goes out immediately, and the second B1 frame ends that wait too. The result is still false and `trafficSent` still holds two copies of the request. The Modbus enable command gains most, because its five attempts add up to about ten seconds of blocking today.

I keep the remaining attempts instead of giving up on the first refusal. A sensor that is briefly busy may accept the second write, and today it gets that second write. Dropping it would turn some successes into failures. What a caller can notice is that the repeat follows the refusal at once instead of after the rest of the bound.

The obvious shortcut is to let `read_ack` recognise refusals from the shape of `ack` alone. I reject it for two reasons. `read_ack` is public and promises to wait for exact bytes over two waits, so it should keep doing that. The shape is also ambiguous, because an echoed one-byte command with value 0 has exactly the bytes of a status acknowledgement. Only `runCommand` knows which answer is expected, through `command.answer`. So the wait and the attempt loop become file-local functions that take this as a parameter, and `read_ack` and `writeUntilAcked` call them with the refusal check switched off. The Modbus write goes through `writeUntilAcked` with its request as the acknowledgement, so its waits do not change.

The refusal check has to be strict, since the chunks may be full of measurement frames. `refusalIn` looks for the first three bytes of the acknowledgement, takes a slice of the same length and requires `commandframe::isValidFrame` to accept it. Once the start, the length and the checksum fit, a slice that differs from the acknowledgement can differ only in a non-zero status. After a candidate that fails, the search resumes one byte further on, so a false start does not hide a real refusal behind it.

A one-byte command has the same layout as a status frame. If the line returns what was written, the request 5A 05 64 01 C4 comes back looking like a refusal with status 1. I therefore pass over any frame equal to the request. The price is that a real refusal with status 1 to that same request is indistinguishable from the returned copy, and in that case the wait runs to its bound as it does today. I prefer that to cutting a wait short when the acknowledgement may be right behind the copy.

Order and buffering matter inside the lambda. `searchStep` shortens `buffer` when it finds nothing, so I take `buffer + chunk` into `bytes` beforehand and search that for the refusal. The acknowledgement is checked first, so a chunk that holds both counts as acknowledged. A refusal is as long as its acknowledgement, so the bytes kept between reads are enough when it is split. For example, 5A 05 51 stays in the buffer, and 01 B1 in the next chunk completes the frame.

The existing log messages keep their texts, and one new debug line gives the status, so that the log explains why a wait was short. `trafficReceived` still collects each chunk before any check, so the refusal also appears in the recorded traffic. One small difference is that `ackWaitMs` is now read once per exchange instead of anew for every attempt, so an exchange keeps the bound it started with.

Tests should pin down a refusal on both attempts, which returns false well before the bound with two requests sent, and a refusal followed by an acknowledgement of the second write, which returns true. They should also cover a refusal split across two chunks, and a returned copy of the request followed by the real acknowledgement, which succeeds with a single write. Finally, an echoed command that receives a valid frame with a different value should still wait as long as it does now.

@@ -22,37 +22,78 @@
             Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
 }
 
-bool receiver::read_ack(QByteArray ack)
+// The status with which the sensor refuses `request` somewhere in `bytes`, 0
+// when it does not: a status acknowledgement (5A 05 id status sum) whose
+// status is not 0. The request itself, brought back by the line, is passed
+// over: a one-byte command has the same layout.
+static uint8_t refusalIn(const QByteArray &bytes, const QByteArray &request)
+{
+    const QByteArray ack = commandframe::statusAck(uint8_t(request.at(2)));
+    const QByteArray start = ack.left(3);
+    for (auto at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        const QByteArray frame = bytes.mid(at, ack.size());
+        if (commandframe::isValidFrame(frame) && frame != ack && frame != request)
+            return uint8_t(frame.at(3));
+    }
+    return 0;
+}
+
+// Waits for `ack`. A refusal of the request `refusable` ends the wait at once;
+// when that is empty, none is looked for.
+static bool waitForAck(QSerialPort *port, const QByteArray &ack, const QByteArray &refusable, int waitMs,
+                       QByteArray &received)
 {
     qCDebug(lcProtocol) << "ack" << ack.toHex().constData();
     QByteArray buffer;
-    const int waitMs = protocolTiming().ackWaitMs;
+    bool acked = false;
 
     // As long as two waits take, over every chunk that arrives meanwhile (a
     // streaming sensor brings one every few milliseconds). The buffer keeps
     // only its last ack.size() bytes between reads, so an acknowledgement
     // split across reads is still found.
-    const bool result = exchange::readUntil(serialPort, 2 * waitMs, waitMs, [&](const QByteArray &chunk) {
-        trafficReceived.append(chunk);
-        qCDebug(lcProtocol) << "read" << (buffer + chunk).toHex().constData();
-        return acksearch::searchStep(buffer, chunk, ack);
+    exchange::readUntil(port, 2 * waitMs, waitMs, [&](const QByteArray &chunk) {
+        received.append(chunk);
+        const QByteArray bytes = buffer + chunk;
+        qCDebug(lcProtocol) << "read" << bytes.toHex().constData();
+        acked = acksearch::searchStep(buffer, chunk, ack);
+        if (acked || refusable.isEmpty())
+            return acked;
+        // As long as its acknowledgement, so a split refusal is found too.
+        const uint8_t status = refusalIn(bytes, refusable);
+        if (status != 0)
+            qCDebug(lcProtocol) << "refused with status" << int(status);
+        return status != 0;
     });
 
-    qCDebug(lcProtocol) << "receiver::read_ack" << result;
-    return result;
+    qCDebug(lcProtocol) << "receiver::read_ack" << acked;
+    return acked;
+}
+
+bool receiver::read_ack(QByteArray ack)
+{
+    return waitForAck(serialPort, ack, QByteArray(), protocolTiming().ackWaitMs, trafficReceived);
+}
+
+// Writes `request` until `ack` comes, at most `attempts` times; `refusable`:
+// the sensor may refuse it by a status, which ends that attempt's wait.
+static bool writeUntilAnswered(QSerialPort *port, const QByteArray &request, const QByteArray &ack, bool refusable,
+                               int attempts, int waitMs, QByteArray &sent, QByteArray &received)
+{
+    sent.clear();
+    received.clear();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        exchange::send(port, request, waitMs);
+        sent.append(request);
+        if (waitForAck(port, ack, refusable ? request : QByteArray(), waitMs, received))
+            return true;
+    }
+    return false;
 }
 
 bool receiver::writeUntilAcked(const QByteArray &request, const QByteArray &ack, int attempts)
 {
-    trafficSent.clear();
-    trafficReceived.clear();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        exchange::send(serialPort, request, protocolTiming().ackWaitMs);
-        trafficSent.append(request);
-        if (read_ack(ack))
-            return true;
-    }
-    return false;
+    return writeUntilAnswered(serialPort, request, ack, false, attempts, protocolTiming().ackWaitMs,
+                              trafficSent, trafficReceived);
 }
 
 bool receiver::runCommand(const commandtable::Command &command, uint32_t first, uint32_t second)
@@ -61,7 +102,9 @@
     const QByteArray frame = commandtable::frameOf(command, first, second);
     if (command.logTag)
         exchange::logFrame(command.logTag, frame, true, lcProtocol);
-    const bool ok = writeUntilAcked(frame, commandtable::answerOf(command, frame), command.attempts);
+    const bool ok = writeUntilAnswered(serialPort, frame, commandtable::answerOf(command, frame),
+                                       command.answer == commandtable::Answer::StatusAck, command.attempts,
+                                       protocolTiming().ackWaitMs, trafficSent, trafficReceived);
     // The values as the frame carries them, cut to the payload's width.
     int count = 1;
     switch (command.payload) {
